Pressing Alt+] in a menu closes it as if the user had pressed Esc. The two keys have nothing in common for the user, and Alt+] has no meaning in a menu. The cause is that its scan code happens to be the same number as the Esc character. A menu should close on the real Esc key and treat Alt+] like any other special key it does not use, staying open with the selection where it was. This matters because a screen that runs a menu to get a choice takes the closing for a deliberate cancel. Letters, arrows, F1, Enter and Esc must keep working as they do today.

RunMenu reads a key into one byte, `key`. When that byte is not 0, it is an ordinary character and drives the search for an item's first letter. When it is 0, the loop reads a second byte, the scan code, into the same variable and switches on it. After the branches join, the code compares `key` with `console::code::kEsc` and `console::code::kEnter`. By then nothing records which of the two reads produced the value, so a scan code is tested as if it were a character.

The two number ranges overlap. `console::code::kEsc` is 27, and `console::scan::kAltRightBracket` is 27 as well. The other comparison has the same flaw in principle, because Enter is 13 and a scan code of 13 would carry out the selected item. I know of no named scan code with that value, since Alt+= comes as 131, so Alt+] is the case a user can actually meet.

Take a menu other than menu 1, with three items and the second one selected. Alt+] arrives as 0 and then 27. Today the first read gives 0, the second sets `key` to 27, the switch falls to its default and `sel` stays 2. Then `closes` becomes true because 27 equals `kEsc`, the saved screen is restored and RunMenu returns. With the key kept whole, the press is a `KeyPress` with code 0 and scan 27, while Esc is one with code 27 and scan 0. They are unequal, `closes` stays false, and the loop goes round again with `sel` still 2. A real Esc arrives as the single byte 27 and still closes the menu.

The smallest repair would be to clear `key` after the switch, or to carry a flag beside it that says which read it came from. Either works, but both leave one variable with two meanings, and the next comparison added after the branches could repeat the mistake. The console already has `KeyPress`, with `Extended()`, equality, and the `PlainKey` and `ExtendedKey` constructors, and it describes exactly this distinction. Using it makes the comparison correct by construction. Moving the Enter and Esc checks into the ordinary-key branch would also work, but they depend on the action code looked up after the selection is settled, and I would rather leave that order alone.

I put the reading into a small helper, `ReadMenuKey`, which returns one complete press. It also turns a lower-case letter into its capital, because that rule belongs to ordinary characters. The order inside it matters: the zero byte has to be handled first, so that a scan code is never capitalised. Ctrl+F4, for instance, has scan code 97, the number of 'a', and it must stay 97. The present loop gets this right because it capitalises before the second read, and the helper keeps that property.

The rest of the loop follows from the new type. The branch asks `key.Extended()`, the letter search compares against `key.code`, and the switch looks at `key.scan`. Pressing 'd' still becomes 'D', the search still starts after `sel`, and the arrows, Home, End and F1 reach the same cases. Menu 1 sees no difference, because closing it is ignored anyway. Since the loop now names `KeyPress` and its constructors directly, the key header should be included here and not only reached through other headers.

Callers gain something without any change of their own. The information form, the result sorting and the printer error handling run a menu and go on when it returns. RunMenu sets `MenuJump` to 0 at its start, so a menu closed by Alt+] probably looks to them just like one closed with Esc. Afterwards only Esc or a closing action ends those menus.

A test should open a submenu, send Alt+] as an extended key, and then send Enter on an item whose effect can be observed, which shows that the menu is still open and the selection has not moved. A companion case with the plain Esc key should confirm that the menu closes and the screen beneath it comes back. A third, with a lower-case letter, would pin down the capitalisation now that it lives in the helper.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 
+#include "console/keys.h"
 #include "shell/action_codes.h"
 #include "shell/catalog_files.h"
 #include "shell/document_viewer.h"
@@ -22,6 +23,20 @@
 namespace kestravon::shell {
 
 namespace {
+
+// Reads one whole key press. A first byte of 0 announces a special key, whose scan code is the
+// second byte. Scan codes and plain codes share their numbers (Alt+] has scan code 27, and Esc is
+// the plain code 27), so the two are kept apart here and a key is never judged by its number alone.
+console::KeyPress ReadMenuKey(Program& program) {
+    const std::uint8_t first = program.console.ReadKey();
+    if (first == 0) return console::ExtendedKey(program.console.ReadKey());
+    // Item texts are compared as they stand, so a letter finds only items that begin with a
+    // capital.
+    if (first >= 'a' && first <= 'z') {
+        return console::PlainKey(static_cast<std::uint8_t>(first - 'a' + 'A'));
+    }
+    return console::PlainKey(first);
+}
 
 // Runs one item's action. True when the action closes the menu.
 bool CarryOut(Program& program, std::uint8_t code) {
@@ -105,11 +120,8 @@
         const int n = ItemCount(panel);
         DrawPanelItems(program, m, sel);
         program.Screen().SetAttribute(PaletteOf(program).cleared);
-        std::uint8_t key = program.console.ReadKey();
-        // Item texts are compared as they stand, so a letter finds only items that begin with a
-        // capital.
-        if (key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 'a' + 'A');
-        if (key != 0) {
+        const console::KeyPress key = ReadMenuKey(program);
+        if (!key.Extended()) {
             int i = sel;
             // Searches from the item after sel, wraps at the end and stops at sel when nothing
             // matches. With n = 5, sel = 4 and matches at 2 and 4, it tries 5, 1, 2 and stops at
@@ -117,12 +129,10 @@
             do {
                 i = i + 1 > n ? 1 : i + 1;
             } while (i != sel && !(n > 0 && !panel.Item(i).empty() &&
-                                   static_cast<std::uint8_t>(panel.Item(i)[0]) == key));
+                                   static_cast<std::uint8_t>(panel.Item(i)[0]) == key.code));
             sel = i;
         } else {
-            // A first byte of 0 announces a special key, whose scan code is the second byte.
-            key = program.console.ReadKey();
-            switch (key) {
+            switch (key.scan) {
                 case console::scan::kDown:
                 case console::scan::kRight:
                     sel = sel >= n ? 1 : sel + 1;
@@ -148,8 +158,11 @@
             }
         }
         const std::uint8_t code = program.Menus[m].Action(sel);
-        bool closes = key == console::code::kEsc;
-        if (key == console::code::kEnter && CarryOut(program, code)) closes = true;
+        // Whole keys are compared, so a special key whose scan code is 13 or 27 is neither Enter
+        // nor Esc.
+        const bool enter = key == console::PlainKey(console::code::kEnter);
+        bool closes = key == console::PlainKey(console::code::kEsc);
+        if (enter && CarryOut(program, code)) closes = true;
         // Menu 1 ignores Esc and closing actions and stays in the loop.
         if (closes && m > 1) {
             RestoreScreen(program, ownSlot);
